The window tests follow most uses in one direction and stop. A loaded file is only tried bringing faReport, and a layout chosen from the menu gets no full check of panel and menu. The scrolled panel is tabbed down once, the check box is ticked but its other states go unread, the grid jumps between its ends without the arrow keys, and the memos only receive the focus. Please have these cases also go back, repeat or finish the round, so that a handler that works just the first time or for one value is caught. Existing checks stay.

These cases are meant to treat the window as a person uses it, but most of them stop after the first success. The layout case saves in faReport, changes to faRight, loads, and expects faReport. The panel case tabs down once and presses Space once. The grid case jumps to the last row and back to the first. A handler that works for one value, or the first time only, satisfies all of that.

The layout case shows the weakness best. After the load it expects the checks to be false, false, true and the open menu to show "faReport". Suppose the code behind Button2 always checked the faReport item, whatever the file held. The present expectations would still hold, because faReport is the only layout that a file ever brings here. With the roles swapped, so that a file saved in faRight is loaded while the panel is in faReport, the expected checks are false, true, false and such a handler fails.

I therefore want the save, change and load sequence as a fixture helper that takes two layouts, with one test for each direction. I prefer two tests to one loop in a single window, because each test then starts its own window and saves once. A second save over the same file would bring in overwriting, which is a separate question from the one asked here.

The helper keeps the present stopping points: the checks before the load remain an ASSERT_EQ, and so does the requirement that no message box appeared. To build the expected checks from a layout I add ChecksOf, which compares the alignment with faLeft, faRight and faReport in the same order in which Checks reads the three menu items. For faReport it gives false, false, true, exactly the literal that stands there today.

Choosing from the menu also deserves its own case. At present a choice is only a step on the way to loading, and after choosing faRight just the three Checked flags are compared. The new case picks faRight, faReport, faLeft and faRight again. After each pick it compares the panel's FieldAlignment, the flags and the captions that the open menu shows as checked. It starts with faRight because I take faLeft to be the layout the window opens in, and picking the current layout first would prove little. faLeft is covered here rather than through a file, since how a file records the starting layout still has to be checked.

In the scrolled panel, the walk from PartNo to FieldTrueBool becomes a local lambda, so that it can run twice with identical checks. Some of its assertions are fatal, and a fatal assertion inside a lambda only leaves the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today. The lambda also checks that PartNo itself is in view after the click, which the present loop skips because it only looks at editors reached by Tab.

Between the two walks the panel has to return to the top. I use UserScroll(0) on the vertical bar, which is the entry point the widget set calls when a person moves the bar. Walking back with Shift+Tab is the other obvious route, but the date editors may keep some of those key presses for their own sections, so the number of presses would be a guess. The scroll bar gives a definite state: position 0, with the check box out of view, just as the test already establishes before the first walk.

At that point the focus must still be on the check box, because scrolling is not a change of focus. That is worth pinning down, since code that scrolls the focused editor into view at the wrong moment would fight the person's hand on the bar. The second walk then clicks PartNo, tabs down within the same limit of eight presses, and must scroll the check box into view again with a position above 0.

The check box has three states here: the final test clicks it three times and notes that it is grayed again, and TCheckBox documents the cycle as grayed, checked, unchecked, grayed. Today one Space is followed by a check for true, and the three clicks are followed by no look at the value at all. With the new lines the values read after successive presses are true, then false, then no value, and the same three are expected after the clicks. For the grayed state I ask IsNullOrEmpty rather than one particular kind of empty value, since either means that the field restricts nothing.

For the grid, Ctrl+End and Ctrl+Home only prove the two ends. I add Down from the first row and Up back again. The number of steps is the smaller of 3 and rows - 1, because the test only guarantees at least one row. With five rows the current row goes 1, 2, 3 on the way down, is checked as 3, 2, 1, 0 on the way up, and a last Up leaves it at 0. With a single row there are no steps down, and the one Up must leave row 0 alone.

Being on the right row is not enough if the person cannot see it, so each of those moves down and both jumps also check that the current cell's rectangle meets the viewport. I ask for an intersection and not for containment, because a wide column may legitimately extend past the edge of the grid. I leave out pressing Down on the last row, since a data grid might reasonably treat that key in its own way there.

The memos are checked today for focus, for the keyboard selection flag and for a cursor inside the viewport. None of that presses a key in them. Ctrl+End followed by Ctrl+Home shows that the flag has its effect: the text cursor must be at the end of the document, then at its start. Going home last leaves the memo where a person would start reading, and the focus stays in it, so the next Tab of the loop begins where it does now.

Apart from the cases, the includes need QTextCursor for the memo's cursor and algorithm for std::min. The opening comment speaks of the layout menu only after a file was loaded, so it has to mention choosing a layout as well. The layouts themselves go into a small struct with a caption and an alignment, which keeps each menu caption next to the value it stands for.

What the tests pin down afterwards is repetition and return: a layout follows the last choice or the loaded file, the panel scrolls to the focus a second time, the check box comes back round to no value, and the grid and memo cursors return to where they began. Nothing in the program itself has to change for this. The checks already in these cases remain, with the literal expectations of the layout case now derived from the layout under test.

@@ -1,6 +1,8 @@
 // The window as a person uses it: the focus in a scrolled panel, typing a date, the grid's
-// keys, what a focused grid or memo shows, the window's icon, the layout menu after a file
-// was loaded. Screenshots of each go under the build folder.
+// keys, what a focused grid or memo shows, the window's icon, the layout menu after a layout
+// was chosen or a file loaded. Screenshots of each go under the build folder.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -26,6 +29,15 @@
 namespace {
 
 using quaerix::TFieldAlignment;
+
+// A layout of the panel and the caption of its item in the layout menu.
+struct Layout {
+  const char* Caption;
+  TFieldAlignment Alignment;
+};
+constexpr Layout LayoutLeft{"faLeft", TFieldAlignment::faLeft};
+constexpr Layout LayoutRight{"faRight", TFieldAlignment::faRight};
+constexpr Layout LayoutReport{"faReport", TFieldAlignment::faReport};
 
 class DemoWindowUseTest : public DemoWindowTest {
  protected:
@@ -44,6 +56,33 @@
              });
     return checked;
   }
+  // What Checks gives when the menu checks the item of that layout alone.
+  static std::vector<bool> ChecksOf(TFieldAlignment a) {
+    return {a == TFieldAlignment::faLeft, a == TFieldAlignment::faRight,
+            a == TFieldAlignment::faReport};
+  }
+  void Choose(const Layout& layout) {
+    ChooseFromDropDown(W().tbAlignment, QString::fromLatin1(layout.Caption));
+  }
+  // The panel is in the layout, and the menu checks its item and no other.
+  void ExpectLayout(const Layout& layout) {
+    SCOPED_TRACE(layout.Caption);
+    EXPECT_EQ(W().Quaerix1->FieldAlignment(), layout.Alignment);
+    EXPECT_EQ(Checks(), ChecksOf(layout.Alignment));
+    EXPECT_EQ(CheckedInMenu(), std::vector<std::string>{layout.Caption});
+  }
+  // Button1 saves the file in one layout, Button2 loads it while the panel is in another.
+  void SaveInOneLayoutLoadInAnother(const Layout& saved, const Layout& other) {
+    Choose(saved);
+    Click(Native(W().Button1));
+    Choose(other);
+    ASSERT_EQ(Checks(), ChecksOf(other.Alignment));
+    Click(Native(W().Button2));
+    ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
+    ExpectLayout(saved);
+  }
+  // The value that the check box of FieldTrueBool stands for.
+  vcl::Variant TrueBool() const { return Field("FieldTrueBool").GetValue1(); }
 };
 
 TEST_F(DemoWindowUseTest, TheWindowShowsItsOwnIcon) {
@@ -60,20 +99,27 @@
   picture.scaled(128, 128).save(QStringLiteral(QUAERIX_DEMO_SCREENSHOT_DIR "/use-icon.png"));
 }
 
+// The layouts chosen one after the other, the first one twice: the panel and the menu's
+// check follow each choice.
+TEST_F(DemoWindowUseTest, TheLayoutMenuChecksTheLayoutChosen) {
+  StartWindow();
+  for (const Layout& layout : {LayoutRight, LayoutReport, LayoutLeft, LayoutRight}) {
+    Choose(layout);
+    ExpectLayout(layout);
+  }
+}
+
 // Button2 loads a file saved in another layout: the panel takes it, and the layout menu
 // checks it.
 TEST_F(DemoWindowUseTest, TheLayoutMenuChecksTheLayoutAFileBrings) {
   StartWindow();
-  ChooseFromDropDown(W().tbAlignment, "faReport");
-  Click(Native(W().Button1));
-  ChooseFromDropDown(W().tbAlignment, "faRight");
-  ASSERT_EQ(Checks(), (std::vector<bool>{false, true, false}));
-
-  Click(Native(W().Button2));
-  ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
-  EXPECT_EQ(W().Quaerix1->FieldAlignment(), TFieldAlignment::faReport);
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(CheckedInMenu(), (std::vector<std::string>{"faReport"}));
+  SaveInOneLayoutLoadInAnother(LayoutReport, LayoutRight);
+}
+
+// The same two layouts the other way round.
+TEST_F(DemoWindowUseTest, TheLayoutMenuChecksFaRightWhenAFileBringsIt) {
+  StartWindow();
+  SaveInOneLayoutLoadInAnother(LayoutRight, LayoutReport);
 }
 
 // With the fonts here, the date pickers show their whole date beside the arrow button, and
@@ -115,23 +161,43 @@
   ASSERT_EQ(W().Quaerix1->Height(), 137 - 78);
 
   const auto inView = [&](QWidget* w) { return w->parentWidget()->rect().contains(w->geometry()); };
+  QWidget* first = Editor1("PartNo");
   QWidget* check = Editor1("FieldTrueBool");
   ASSERT_FALSE(inView(check));
-  Click(Editor1("PartNo"));
-  for (int i = 0; i < 8 && !Field("FieldTrueBool").Editor1()->Focused(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    const vcl::TControl* control = W().ActiveControl();
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(inView(Native(control))) << control->Name();
-  }
-  ASSERT_TRUE(Field("FieldTrueBool").Editor1()->Focused());
-  EXPECT_GT(W().Quaerix1->VertScrollBar().Position(), 0);
+  // Clicks into the first editor and tabs down to the check box.
+  const auto walkDown = [&] {
+    Click(first);
+    EXPECT_TRUE(inView(first));
+    for (int i = 0; i < 8 && !Field("FieldTrueBool").Editor1()->Focused(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focused = QApplication::focusWidget();
+      ASSERT_NE(focused, nullptr);
+      const vcl::TControl* control = W().ActiveControl();
+      ASSERT_NE(control, nullptr);
+      EXPECT_TRUE(inView(Native(control))) << control->Name();
+    }
+    ASSERT_TRUE(Field("FieldTrueBool").Editor1()->Focused());
+    EXPECT_GT(W().Quaerix1->VertScrollBar().Position(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(walkDown());
   QTest::keyClick(check, Qt::Key_Space);
   EXPECT_TRUE(Field("FieldTrueBool").GetValue1().Identical(vcl::Variant(true)));
   EXPECT_TRUE(inView(check));
   Save(Grab(), "use-scrolled-panel");
+
+  // The bar moved back to the top leaves the focus where it is, out of view. A second walk
+  // shows the check box again, and Space goes on through its other two states.
+  W().Quaerix1->VertScrollBar().UserScroll(0);
+  QApplication::processEvents();
+  EXPECT_EQ(W().Quaerix1->VertScrollBar().Position(), 0);
+  EXPECT_FALSE(inView(check));
+  EXPECT_TRUE(Field("FieldTrueBool").Editor1()->Focused());
+  ASSERT_NO_FATAL_FAILURE(walkDown());
+  EXPECT_TRUE(TrueBool().Identical(vcl::Variant(true)));
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_TRUE(TrueBool().Identical(vcl::Variant(false)));
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_TRUE(TrueBool().IsNullOrEmpty());
 }
 
 // A date typed into the pickers (a click into the day, then digits), a search, and the
@@ -161,9 +227,27 @@
   const int rows = grid->model()->rowCount();
   EXPECT_FALSE(grid->model()->canFetchMore(QModelIndex()));
   EXPECT_EQ(grid->currentIndex().row(), rows - 1);
+  const auto showsCurrent = [&] {
+    return grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex()));
+  };
+  EXPECT_TRUE(showsCurrent());
   Save(Grab(), "use-grid-end");
   QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_TRUE(showsCurrent());
+
+  // The arrow keys go down a few rows and up again, one at a time; Up stops at the first.
+  const int steps = std::min(3, rows - 1);
+  for (int row = 1; row <= steps; ++row) {
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_TRUE(showsCurrent());
+  }
+  for (int row = steps; row >= 0; --row) {
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    QTest::keyClick(grid, Qt::Key_Up);
+  }
+  EXPECT_EQ(grid->currentIndex().row(), 0);
   EXPECT_EQ(GridRows().size(), static_cast<std::size_t>(rows));
 }
 
@@ -172,8 +256,11 @@
   StartWindow();
   Click(Native(W().tbSearch));
   Click(Editor1("FieldTrueBool"));  // the last editor; the grid comes next
+  EXPECT_TRUE(TrueBool().Identical(vcl::Variant(true)));
   Click(Editor1("FieldTrueBool"));
+  EXPECT_TRUE(TrueBool().Identical(vcl::Variant(false)));
   Click(Editor1("FieldTrueBool"));  // grayed again
+  EXPECT_TRUE(TrueBool().IsNullOrEmpty());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   auto* grid = NativeAs<QTableView>(W().DBGrid1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, 1000));
@@ -186,6 +273,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return native->hasFocus(); }, 1000)) << memo->Name();
     EXPECT_TRUE(native->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
     EXPECT_TRUE(native->viewport()->rect().contains(native->cursorRect()));
+    // The keys move through the text, to its end and back.
+    QTest::keyClick(native, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(native->textCursor().atEnd()) << memo->Name();
+    QTest::keyClick(native, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(native->textCursor().atStart()) << memo->Name();
   }
 }
 
